When someone loads an effect built for Windows or macOS, the section reader says only that the ELF magic is missing, which does not explain the mistake. The error should also say which platform the file appears to come from. Other non-ELF files should keep today's message.

ReadElfSection compares the first four bytes of ident with 0x7F, 'E', 'L', 'F' and returns Bad("no ELF magic") on any mismatch. Text files, damaged downloads and perfectly good Windows or macOS plug-ins therefore all give the same line. The effect library reads a file from a path and passes its bytes straight to this function, so a binary for the wrong platform is a likely way to get here. The bytes that would explain the mistake are already in ident when the error is made.

I keep the rejection where it is and add a hint to its text, worked out from ident by a small helper next to Bad. Checking the format in the effect library instead would mean looking at the leading bytes a second time, away from the code that judges them. I also keep the words "no ELF magic" and put the hint after them, so anything that searches for that phrase still finds it. An exact comparison against the full message would differ only for the recognised formats.

A file starting 4D 5A 90 00 03 00 gives "not a readable ELF file: no ELF magic" today. It will give "not a readable ELF file: no ELF magic (looks like a Windows binary)". A file starting CF FA ED FE, which is a 64-bit Mach-O file, gets "(looks like a macOS binary)" instead. A file starting with "hello!" matches neither pattern and keeps the present message.

The MZ signature is only two bytes, and CA FE BA BE also opens Java class files, so the hint says "looks like" and does not claim certainty. The helper needs only four bytes, and the loop has already filled ident or returned "too short". Tests should pin down the Windows prefix, both thin Mach-O prefixes, the universal prefix and an unrecognised prefix whose message stays the same. They should also check that a real ELF header never reaches the hint.

@@ -54,6 +54,21 @@
 
 Error Bad(const std::string& why) { return Error{"not a readable ELF file: " + why}; }
 
+// What to add to the message when a file without the ELF magic starts like another platform's
+// binary: most likely an effect built for the wrong system. Empty for any other start. Reads the
+// first four bytes of `ident`.
+std::string OtherPlatformHint(const uint8_t* ident) {
+    if (ident[0] == 'M' && ident[1] == 'Z') return " (looks like a Windows binary)";
+    // Mach-O for one architecture, little-endian: 0xCE starts a 32-bit file, 0xCF a 64-bit one.
+    const bool thin = (ident[0] == 0xCE || ident[0] == 0xCF) && ident[1] == 0xFA &&
+                      ident[2] == 0xED && ident[3] == 0xFE;
+    // Mach-O for several architectures. Java class files start the same way, hence "looks like".
+    const bool universal =
+        ident[0] == 0xCA && ident[1] == 0xFE && ident[2] == 0xBA && ident[3] == 0xBE;
+    if (thin || universal) return " (looks like a macOS binary)";
+    return std::string();
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadElfSection(const uint8_t* bytes, size_t size,
@@ -64,7 +79,7 @@
         if (!in.U8(i, &ident[i])) return Bad("too short");
     }
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') {
-        return Bad("no ELF magic");
+        return Bad("no ELF magic" + OtherPlatformHint(ident));
     }
     if (ident[5] != ELF_DATA_LITTLE) return Bad("not little-endian");
     if (ident[4] != ELF_CLASS_32 && ident[4] != ELF_CLASS_64) return Bad("unknown class");
